The judgement tests cover only the original protocol's read-back sums. Nothing in them judges the fast link's report, although the header promises the same rules and texts for it. They also leave open how a foreign, too small or timed-out chip is counted, and which complete board a set of answering positions belongs to. The whole-board table never looks at the matched positions either.

Please cover these. Boards already described by sums should get the same verdict from the fast link's report, so that the two protocols cannot drift apart unnoticed. All existing checks must stay.

The header declares three functions: `JudgeChipSums`, `JudgeChipOutcomes` and `CompleteBoardHolding`. The two parameterised tests here call only the first. `JudgeChipOutcomes` is documented as applying the same rules and texts to the fast link's report, and the fast protocol is the default in `DownloadChecks`. So the judgement that a default Download most probably relies on is the one these tests say nothing about.

There is a second, smaller gap. The test on `JudgementTable` compares `text` and `accepted`, but not `matched`. The test on `ExpectedTable` does check `matched`, with a loop written inside its body. A mistake in the matched mask under the whole-board rules would therefore pass here as long as the text and the decision were right.

The obvious way to cover the fast link is a second full table of outcomes beside the sums. I decide against that, because every board would then be described twice, and the two descriptions could drift apart just as the two functions could. The header's promise is that the rules are the same, so the strongest check is to take each existing row, express the same board as outcomes, and demand the same text and decision. A row added later is then covered for both protocols without further work.

The translation needs three cases per position. A sum equal to the image's sum becomes `Verified`. The value an empty position reports becomes `NoChip`. Anything else becomes `Differs`, because the header calls any other sum a chip that took the image wrongly. The empty value depends on the image: it is 0 for an image whose sum is not 0, and `A`, which is 0xFFFF, for an image whose sum is 0. I write that choice out in the test instead of calling `ftp::AbsentChipSum`. The test then needs no further header, and its idea of an empty position stays independent of the program's own helper.

The order of the comparisons deserves a check. With an image sum of 0, a sum of 0 has to count as a match, and it does, because equality with `imageSum` is tested first. With the image sum `S`, a value of `A` is neither the image's sum nor the empty value 0, so it becomes `Differs`. That is right, because 0xFFFF only means an empty position when the image's sum is 0.

Take the sums S, S, W, S and five zeros, with the image sum `S`. Today such a row is passed to `JudgeChipSums`, and only its text and decision are compared. With the change the expected mask is also computed, and it is 0x00B: bits 0, 1 and 3. The same board then becomes Verified, Verified, Differs, Verified and five times NoChip, and `JudgeChipOutcomes` has to return the same text, the same decision and the mask 0x00B.

The zero-sum image is the more delicate example. With 0 at position 1, `A` at the other eight positions and an image sum of 0, the translation gives Verified followed by eight times NoChip, and the mask is 0x001. If the translation always treated 0 as the empty value, those eight positions would turn into `Differs`, and the fast link would be expected to report failed chips where none exist. This is why the empty value cannot be a plain constant.

The loop that computes the mask moves out of the `ExpectedTable` test into a helper, because four tests now need it. Its comparison and its bit arithmetic stay the same, so the existing check on `matched` loses nothing. The test on `JudgementTable` gains the same check, and I rename it from `TextAndAcceptance` to `TextAcceptanceAndMatchedPositions`, the name its counterpart already has. Anyone who filters on the old test name has to adjust the filter.

Some outcomes have no counterpart among the sums, so translated rows cannot reach them. `Foreign`, `TooSmall`, `TimedOut` and `NotWritten` need rows of their own. The header settles what to expect: a foreign chip counts as not found, and any other chip that answered without being verified has failed. A foreign chip at position 4 beside three verified ones therefore reads as "#4 not found", while a chip that is too small at position 3 reads as "#3 failed". One row puts all four kinds of failure on one board, where nothing matches and the mask is 0.

Position 5 gets a row as well. A foreign chip there, with the other eight positions verified, counts as an empty position, so the board is a whole eight-chip board and is accepted with the mask 0x1EF. Two further rows pass `expected`: a four-chip type with a foreign chip at position 3, and a two-chip type where a chip at position 4 timed out. They pin down that the distinction between not found and failed also holds when the machine type replaces the whole-board rules.

For `CompleteBoardHolding`, a short test with direct expectations is enough, since the function maps one mask to another. Position 1 alone belongs to the two-chip board 0x003, and position 3 alone to the four-chip board 0x00F. Positions 1, 2 and 6 need the eight-chip board 0x1EF, and position 5 alone needs all nine, 0x1FF. Each complete board must also map to itself, which catches an implementation that moves on to a larger board too early. I leave out the empty mask, because the header does not say explicitly what a machine with no answering chip should give.

I also leave out a report in which every chip is foreign. It probably ends in the same "no chip answered" text, but the header does not spell out that combination, and I prefer to expect only what it states. The comment at the top speaks of the read-back sums alone, so it has to name the fast link's report, the matched positions and the boards too. No program code changes; if one of the new checks failed, that would point to a real difference between the two judgements or from the documented rules.

@@ -1,5 +1,6 @@
-// The judgement of the nine read-back sums, as a table: which text the status line ends
-// with and whether the Q9 flash content is confirmed.
+// The judgement of the nine read-back sums and of the fast link's report, as tables: which
+// text the status line ends with, whether the Q9 flash content is confirmed and which
+// positions matched; and the complete board that a set of answering positions belongs to.
 #include <gtest/gtest.h>
 
 #include "flashlink/verify_judgement.h"
@@ -10,6 +11,25 @@
 constexpr uint16_t S = 0x3A5C;   // the image sum in most rows
 constexpr uint16_t W = 0x3A5D;   // a wrong sum: a chip that took the image wrongly
 constexpr uint16_t A = 0xFFFF;   // no chip answered, for an image whose sum is 0
+
+// The positions (bit n-1 for position n) whose sum is the image's.
+uint16_t MatchedPositions(const ChipSums& sums, uint16_t imageSum) {
+  uint16_t matched = 0;
+  for (unsigned i = 0; i < sums.size(); ++i)
+    if (sums[i] == imageSum) matched = static_cast<uint16_t>(matched | (1u << i));
+  return matched;
+}
+
+// The fast link's report of the board that gave these sums.
+std::array<ChipOutcome, 9> OutcomesOf(const ChipSums& sums, uint16_t imageSum) {
+  const uint16_t absent = imageSum == 0 ? A : uint16_t{0};
+  std::array<ChipOutcome, 9> outcomes{};
+  for (unsigned i = 0; i < sums.size(); ++i)
+    outcomes[i] = sums[i] == imageSum ? ChipOutcome::Verified
+                  : sums[i] == absent ? ChipOutcome::NoChip
+                                      : ChipOutcome::Differs;
+  return outcomes;
+}
 
 struct JudgementCase {
   const char* name;
@@ -68,15 +88,33 @@
 
 class JudgementTable : public ::testing::TestWithParam<JudgementCase> {};
 
-TEST_P(JudgementTable, TextAndAcceptance) {
+TEST_P(JudgementTable, TextAcceptanceAndMatchedPositions) {
   const JudgementCase& c = GetParam();
   const VerifyJudgement j = JudgeChipSums(c.sums, c.imageSum);
   EXPECT_EQ(j.text, c.text);
   EXPECT_EQ(j.accepted, c.accepted);
+  EXPECT_EQ(j.matched, MatchedPositions(c.sums, c.imageSum));
+}
+
+TEST_P(JudgementTable, TheFastLinksReportOfTheSameBoard) {
+  const JudgementCase& c = GetParam();
+  const VerifyJudgement j = JudgeChipOutcomes(OutcomesOf(c.sums, c.imageSum));
+  EXPECT_EQ(j.text, c.text);
+  EXPECT_EQ(j.accepted, c.accepted);
+  EXPECT_EQ(j.matched, MatchedPositions(c.sums, c.imageSum));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipSums, JudgementTable, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(CompleteBoardHoldingTest, SmallestBoardWithEveryAnsweringPosition) {
+  EXPECT_EQ(CompleteBoardHolding(0x001), 0x003);  // position 1
+  EXPECT_EQ(CompleteBoardHolding(0x004), 0x00F);  // position 3
+  EXPECT_EQ(CompleteBoardHolding(0x023), 0x1EF);  // positions 1, 2 and 6
+  EXPECT_EQ(CompleteBoardHolding(0x010), 0x1FF);  // position 5: only on a nine-chip board
+  // A complete board is its own answer.
+  for (const uint16_t board : {0x003, 0x00F, 0x1EF, 0x1FF}) EXPECT_EQ(CompleteBoardHolding(board), board);
+}
 
 // --expect-chips: the positions the machine type has, in place of the whole-board rules.
 struct ExpectedCase {
@@ -119,14 +157,63 @@
   const VerifyJudgement j = JudgeChipSums(c.sums, c.imageSum, c.expected);
   EXPECT_EQ(j.text, c.text);
   EXPECT_EQ(j.accepted, c.accepted);
-  uint16_t matched = 0;
-  for (unsigned i = 0; i < c.sums.size(); ++i)
-    if (c.sums[i] == c.imageSum) matched = static_cast<uint16_t>(matched | (1u << i));
-  EXPECT_EQ(j.matched, matched);
+  EXPECT_EQ(j.matched, MatchedPositions(c.sums, c.imageSum));
+}
+
+TEST_P(ExpectedTable, TheFastLinksReportOfTheSameBoard) {
+  const ExpectedCase& c = GetParam();
+  const VerifyJudgement j = JudgeChipOutcomes(OutcomesOf(c.sums, c.imageSum), c.expected);
+  EXPECT_EQ(j.text, c.text);
+  EXPECT_EQ(j.accepted, c.accepted);
+  EXPECT_EQ(j.matched, MatchedPositions(c.sums, c.imageSum));
 }
 
 INSTANTIATE_TEST_SUITE_P(ChipSums, ExpectedTable, ::testing::ValuesIn(kExpectedCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// What only the fast link can tell: a foreign chip counts as not found, and a chip that
+// answered but was not verified has failed, whatever the reason.
+constexpr ChipOutcome V = ChipOutcome::Verified;
+constexpr ChipOutcome N = ChipOutcome::NoChip;
+constexpr ChipOutcome F = ChipOutcome::Foreign;
+
+struct ReportCase {
+  const char* name;
+  std::array<ChipOutcome, 9> outcomes;
+  uint16_t expected;
+  const char* text;
+  bool accepted;
+  uint16_t matched;
+};
+
+const ReportCase kReportCases[] = {
+    {"AForeignChipIsNotFound", {V, V, V, F, N, N, N, N, N}, 0,
+     "Write Q9 flash,Verify...,#1,#2,#3 ERROR! #4 not found", false, 0x007},
+    {"AForeignChipAtPositionFive", {V, V, V, V, F, V, V, V, V}, 0,
+     "Write Q9 flash,Verify...,#1,#2,#3,#4,#5,#6,#7,#8 OK!", true, 0x1EF},
+    {"ATooSmallChip", {V, V, ChipOutcome::TooSmall, V, N, N, N, N, N}, 0,
+     "Write Q9 flash,Verify...,#1,#2,#4 ERROR! #3 failed", false, 0x00B},
+    {"EveryWayToFail",
+     {ChipOutcome::Differs, ChipOutcome::TooSmall, ChipOutcome::TimedOut, ChipOutcome::NotWritten, N, N, N, N, N},
+     0, "Write Q9 flash,Verify...ERROR! #1,#2,#3,#4 failed", false, 0},
+    {"FourChipTypeWithAForeignChip", {V, V, F, V, N, N, N, N, N}, 0x00F,
+     "Write Q9 flash,Verify...,#1,#2,#4 ERROR! #3 not found", false, 0x00B},
+    {"ATimedOutChipOutsideTheType", {V, V, N, ChipOutcome::TimedOut, N, N, N, N, N}, 0x003,
+     "Write Q9 flash,Verify...,#1,#2 ERROR! #4 failed", false, 0x003},
+};
+
+class FastLinkReportTable : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(FastLinkReportTable, TextAcceptanceAndMatchedPositions) {
+  const ReportCase& c = GetParam();
+  const VerifyJudgement j = JudgeChipOutcomes(c.outcomes, c.expected);
+  EXPECT_EQ(j.text, c.text);
+  EXPECT_EQ(j.accepted, c.accepted);
+  EXPECT_EQ(j.matched, c.matched);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipOutcomes, FastLinkReportTable, ::testing::ValuesIn(kReportCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace q9
